Computing the CRC-32 of an entry's content for test archives takes eight shift-and-XOR steps for each byte. That is slow when a test packs a large file such as a shared library. Make the checksum substantially cheaper per byte, so that building these archives adds little to a test's run time. The checksum values must stay exactly as they are for any content.

crc32_of runs two nested loops. The outer loop XORs one byte into the register, and the inner loop shifts the register eight times, conditionally XORing in 0xEDB88320 after each shift. Each shift depends on the result of the previous one, so the compiler has little to run in parallel. For 1 MiB of content that is 8,388,608 dependent steps. One caller, the FFI extension test, stores its extension as zipped/ext.so, which is probably the whole built library, so this loop probably sees real volume. The shared object test stores only a short string, and there the cost does not matter.

The eight inner steps are linear over XOR. Their effect on the register is therefore the register shifted right by eight, XORed with a value that depends only on the low byte after the input byte has been folded in. There are 256 such values, so I can compute them once and replace the inner loop with one lookup per byte. The same 1 MiB then takes 1,048,576 lookups. The existing shift expression moves unchanged into the code that fills the table, so the polynomial and the bit order still come from a single line that can be checked against the old one.

I build the table in a constexpr function, because the structured binding in write_zip already requires C++17, where writing to a std::array element in a constant expression is allowed. A function-local static filled on first use would also work, but it may add an initialisation check to each call. Pasting 256 literals would be harder to review than the loop that generates them. Processing several bytes per step with more tables would be faster still, but it needs extra tables and tail handling that a test helper does not justify. The only other thing needed is the array header.

Take the content "a", byte 0x61. At present the register starts at 0xFFFFFFFF, becomes 0xFFFFFF9E after the XOR, and is 0x174841BC after eight shifts, so the function returns 0xE8B7BE43. With the table, the index is 0x9E and its value is 0x17B7BE43. XORing that with 0x00FFFFFF gives 0x174841BC again, and hence the same 0xE8B7BE43. Empty content skips the outer loop in both forms and returns 0. Bytes of 0x80 and above stay safe because the loop variable remains unsigned char, and the index is masked to 0xFF, so it cannot leave the table.

A test should pin down the values rather than the speed. The content "123456789" must give 0xCBF43926, and empty content must give 0. Content holding all 256 byte values, compared with a bitwise calculation, would guard against a sign or indexing mistake. Since crc32_of is local to this source file, such a test would have to read the checksum back from an archive that write_zip produces.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/zip.h"
 
+#include <array>
 #include <cstdint>
 
 #include "tests/support/support.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
-// Bitwise CRC-32 as zip uses it: the register starts all ones, each byte is folded in low bit
-// first, and the result is inverted.
+// Entry i is what a CRC register holding just the byte i becomes after its eight bits are shifted
+// out, low bit first.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 8; ++k) {
+            // 0u - (crc & 1u) is all ones when the low bit is 1 and zero otherwise, so the
+            // polynomial is XORed in only when a 1 bit shifts out.
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// CRC-32 as zip uses it: the register starts all ones, each byte is folded in with one table
+// lookup, and the result is inverted.
 uint32_t crc32_of(const std::string &data) {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : data) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) {
-            // 0u - (crc & 1u) is all ones when the low bit is 1 and zero otherwise, so the
-            // polynomial is XORed in only when a 1 bit shifts out, without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ crc_table[(crc ^ c) & 0xFFu];
     }
     return ~crc;
 }
